The manual operation window tests check the branch and valve boxes unevenly. One refresh check expects all five valves open at once, which cannot show that each box follows its own register bit. The refused-write test covers a valve box but no cycle branch box, and the caption test checks only the fifth branch. Two exchanged boxes would open the wrong valve on a real controller, so this matters. Please have the tests cover each of the five branches and valves on its own, when shown and when sent, plus a refused cycle branch and all five branch captions.

The window has five cycle branch boxes and five valve boxes, and each box stands for one bit of a device register. The mistake worth guarding against is a box tied to the wrong bit, because the technician would then open a valve other than the one clicked. The present checks are weak against that mistake in several places, so I want the tests to visit the boxes one at a time.

The refresh test shows the weakness best. After a tick it expects the pump off and `valves` equal to five times true. A mask with all five valve bits set gives that result whatever the order of the bits. Suppose the window exchanged valves 1 and 4: the all-open mask would still fill five true boxes and the check would pass. The `cycleBranches` check beside it is better, since it expects branch 1 alone, but it says nothing about the other four positions.

I therefore add a loop to that test in which register 211 holds one branch bit and register 212 holds one valve bit, followed by a tick. For box 1 the registers hold 1 and 2, and the window must show the first branch and the first valve alone. With valves 1 and 4 exchanged, the value 2 in register 212 would light the fourth valve box, and the comparison with `onlyBox(1)` would fail. For box 4 the registers hold 8 and 16. The pump is expected off each time, because bit 0 of register 212 belongs to the pump and a valve mask must not reach it.

The two masks are offset from each other by one bit: branch n is bit n - 1 of 211, while valve n is bit n of 212. This is easy to get wrong when written inline, so I put it in two small helpers, `branchMask` and `valveMask`, with a comment stating the layout. `onlyBox` builds the expected array for one checked box. The helpers compute the masks independently of the window, so a mistake in the window's own mapping cannot hide in the expected values.

Reading and sending are probably separate pieces of code in the window, so a correct display does not prove a correct write. The sending direction gets its own test, run over both links like its neighbours. Registers 211 and 212 start at 0. For each box the test checks the branch and the valve, calls `controlChanged` once, and compares the two registers with the masks. It then compares the window's state with `onlyBox(box)`, which shows that the result of the send is displayed in the right boxes as well.

One alternative is to send each box separately and then send its clearing, which takes two sends for every box. I prefer a single send for each box, because a send includes a pause before the device is read back. At the end of each pass the two boxes are cleared in the window only, and that clearing travels with the next box's send. Clearing is still covered: when box 2 is sent, register 211 must hold exactly 2, so a bit left over from box 1 would give 3 and fail. The clearing after box 5 is never sent, and no check depends on it.

The refused-write test currently sets valve 3, sees it go back to unchecked and expects exactly one `kCommandError`. The cycle boxes live in another register, so the same promise deserves a check for them. While the fault is still active I check branch 4 and send again. Register 211 must keep the value 18 that the simulator is given at the start, which is branches 2 and 5, and the fourth box must show unchecked again. I choose branch 4 because its bit is clear in 18, so the request is a genuine change.

The message count needs care there, because the test is about one message for each refused write. Comparing only the final list with two `kCommandError` texts would also accept two messages from the first send and none from the second. I check that there is exactly one message after the valve, and only then send the branch. The final comparison then expects two entries, one from each refused send.

The caption test compares only `branches[4]` with the text in `branch5`, so a wrong caption for branch 1 would pass in any language. The table already gives the full text for branch 5, and the captions should differ only in their last digit. I derive each expected text from `branch5` by replacing its final character: "Ramal 5" gives "Ramal 1" to "Ramal 5", and "Branch 5" gives "Branch 1" to "Branch 5". This leaves the table as it is, and branch 5 is still compared with the same text as today.

Replacing one character works because there are five branches, so the number is always a single digit. The loops use `ManualOperationWindow::kBranches` as their bound, so they follow the window's own count. The failure output includes the box number or the language, since a failure inside a loop is otherwise hard to place. Only test code changes, and I expect the window to satisfy these checks as it stands.

@@ -15,6 +15,17 @@
 namespace {
 
 using Boxes = std::array<bool, ManualOperationWindow::kBranches>;
+
+// The five boxes of a group with the one of branch or valve `box` (1..5) checked alone.
+Boxes onlyBox(int box)
+{
+    Boxes boxes{};
+    boxes.at(static_cast<std::size_t>(box - 1)) = true;
+    return boxes;
+}
+// Branch n is bit n - 1 of 211; valve n is bit n of 212, whose bit 0 is the pump.
+std::uint16_t branchMask(int branch) { return static_cast<std::uint16_t>(1 << (branch - 1)); }
+std::uint16_t valveMask(int valve) { return static_cast<std::uint16_t>(1 << valve); }
 
 constexpr const char* kCommunicationError = "Erro de comunicação com o equipamento";
 
@@ -104,6 +115,16 @@
         EXPECT_FALSE(window.state().pump);
         EXPECT_EQ(window.state().valves, (Boxes{true, true, true, true, true}));
 
+        // Each box follows its own bit.
+        for (int box = 1; box <= ManualOperationWindow::kBranches; ++box) {
+            sim->setReg(211, branchMask(box));
+            sim->setReg(212, valveMask(box));
+            window.tick();
+            EXPECT_EQ(window.state().cycleBranches, onlyBox(box)) << box;
+            EXPECT_EQ(window.state().valves, onlyBox(box)) << box;
+            EXPECT_FALSE(window.state().pump) << box;
+        }
+
         // What is being typed stays while the edit has the focus; the boxes still follow.
         window.setDurationFocused(true);
         window.setDuration("7");
@@ -147,6 +168,27 @@
         EXPECT_EQ(sim->reg(212), 13);
         EXPECT_EQ(sim->reg(211), 3);
         EXPECT_EQ(window.state().cycleBranches, (Boxes{true, true, false, false, false}));
+    });
+    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts()[0];
+}
+
+TEST_P(ManualOperationWindowTest, EachBoxIsSentAsItsOwnBit)
+{
+    sim->setReg(211, 0);
+    sim->setReg(212, 0);
+    whileWindowShown([&](ManualOperationWindow& window) {
+        for (int box = 1; box <= ManualOperationWindow::kBranches; ++box) {
+            window.setCycleBranch(box, true);
+            window.setValve(box, true);
+            window.controlChanged();
+            EXPECT_EQ(sim->reg(211), branchMask(box)) << box;
+            EXPECT_EQ(sim->reg(212), valveMask(box)) << box;
+            EXPECT_EQ(window.state().cycleBranches, onlyBox(box)) << box;
+            EXPECT_EQ(window.state().valves, onlyBox(box)) << box;
+            // Cleared here, sent together with the next box.
+            window.setCycleBranch(box, false);
+            window.setValve(box, false);
+        }
     });
     EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts()[0];
 }
@@ -245,8 +287,15 @@
         window.controlChanged();
         EXPECT_EQ(sim->reg(212), 0);
         EXPECT_FALSE(window.state().valves[2]);
-    });
-    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kCommandError});
+        EXPECT_EQ(ui.messages.size(), 1u);
+
+        // The same for a box of the manual cycle.
+        window.setCycleBranch(4, true);
+        window.controlChanged();
+        EXPECT_EQ(sim->reg(211), 18);
+        EXPECT_FALSE(window.state().cycleBranches[3]);
+    });
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{kCommandError, kCommandError}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ManualOperationWindowTest, ::testing::Values(false, true),
@@ -313,7 +362,12 @@
         const ManualOperationWindow::Captions& k = window.captions();
         EXPECT_EQ(k.caption, c.caption);
         EXPECT_EQ(k.manualCycleBox, c.caption);
-        EXPECT_EQ(k.branches[4], c.branch5);
+        // The captions of the five branches differ in their number only.
+        for (int branch = 1; branch <= ManualOperationWindow::kBranches; ++branch) {
+            std::string expected = c.branch5;
+            expected.back() = static_cast<char>('0' + branch);
+            EXPECT_EQ(k.branches.at(static_cast<std::size_t>(branch - 1)), expected) << "language " << c.language;
+        }
         EXPECT_EQ(k.durationLabel, c.durationLabel);
         EXPECT_EQ(k.startCycleButton, c.startButton);
         EXPECT_EQ(k.stopCycleButton, c.language == 1 ? "Stop Cycle" : "Parar Ciclo");
